The printer settings tests cannot tell whether each setting is checked against its own capability. Of the fake printers, "Office" offers duplex, colour and bins together and "Lab" offers only landscape, so a duplex choice that wrongly depended on colour would still pass. We want landscape, duplex, colour and bins tested apart from one another, in the settings and, except for colour, in the device mode. We also want coverage for a printer that cannot be asked, a failed selection by name, gated values without a device mode, and the paper height under a named size.

The fake query in this test describes its printers inside Describe, with one branch per name. "Office" gets Duplex = true, Color = true and two bins, and its Landscape keeps the default false. "Lab" gets Landscape = true and Color = false, and has neither duplex nor bins. "office" gets no description at all. These three are enough to show that something is taken and something is refused, but not which capability decided it.

The weakness is that duplex, colour and bins always move together. On "Office" all three are present and on "Lab" all three are absent. As I know from the settings class, each gated setter asks an event of its own, and the printer component connects those events to its capabilities. That is exactly the kind of wiring where one answer can be connected to the wrong question, and these printers cannot reveal it.

Suppose the duplex event is answered with the colour capability. On "Office" the wrong answer is true and the right one is true as well. On "Lab" both are false. SetDuplexPrintingMode(dpmHorizontal) on "Office" still writes kxDmDuplexHorizontal, so the present check of mode.Duplex passes although the gate reads the wrong capability.

With a printer that offers only duplex, the same mistake shows at once. The faulty gate answers false, GetDuplexPrintingMode() stays at dpmNone, and the expected value is dpmHorizontal. With a printer that offers only colour, the mistake shows from the other side: the faulty gate lets duplex through, where dpmNone and a clear kxDmDuplex bit are expected. One printer per capability therefore covers any swap between two of the four.

I could add four more names to the branches in Describe, but the list of printers is itself under test. The count of installed printers and the positions past the end probably depend on there being three, and every new name would disturb them. It is cleaner to let the fake answer from a list handed to its constructor. OfficeAndLab then builds the same three printers, with the same values and the same default, and each new case installs a short list of its own.

I also consider running all sixteen combinations of the four booleans. They would add no swap that the single-capability printers miss, and the case names would be harder to read. Six named cases are enough: nothing, each of the four alone, and everything. The first and the last make sure that a gate stuck on one answer fails as well.

Colour needs some preparation. New settings hold cmColor, so setting cmColor on a printer without colour would look the same whether it was refused or taken. For this reason every case starts on a printer that offers everything, chooses cmMonochrome there, and only then selects the printer under test. After SetColor(cmColor), GetColor() is cmColor if the printer has colour and cmMonochrome if it does not.

For orientation, duplex and the bin, I check the device mode as well as the setting, because a refused value must leave no trace in either. The Fields bit marks a member as set, so I expect kxDmOrientation, kxDmDuplex and kxDmDefaultSource to be present exactly when the capability is. For colour I stay with the setting, since I do not know whether a fresh device mode already carries a colour bit. The existing "Office" check already covers the value that is written for monochrome.

Bins have two entrances, the name and the position, and each has its own event. I check the name right after SetBinName(u"Manual feed"), before I touch the position, so that the second call cannot influence the first result. SetBinIndex(0) must then give 256 on a printer with bins, which is the number of the upper tray, and the initial 0 on a printer without them.

The printer that cannot be asked deserves its own test. Today the test checks, for "office", that it has no duplex and no bins, but I also want its colour, landscape and paper names checked, and its gated setters tried. I look only at the settings there, because I am not sure that such a printer has a device mode at all. A test that dereferences one would rest on a guess.

A failed selection is the reverse risk. SelectPrinterByName promises that a name without a match changes nothing, and a half-finished selection could replace the capabilities and still return false. After "OFFICE" is refused, the duplex already written must still be in the device mode, "Manual feed" must still give 257, and landscape must still be refused. "Lab", the default, would take landscape, so a silent fall back to the default would be noticed.

WithoutADeviceModeOnlyTheGatedValuesAreKept says in its name that gated values are kept, yet around the reset it sets the print quality and the paper width and no gated value. I add landscape, which the default "Lab" offers and which must be kept, and duplex, which "Lab" lacks and which must stay at dpmNone. Both calls come before the last check that no device mode exists, so that check now covers these two setters too.

The user paper size has the same shape of gap. Under kxDmPaperA4 only the width is tried, although the height goes through a setter of its own. If that setter lacked the test for the user size, SetPaperHeight(11) would store 2794 and nothing would complain at that point. With the new check PaperLength must still be 0 there. The later calls with the user size are not affected, because they set both sides again.

Two small checks on "Office" complete the picture: kxDmDefaultSource after the manual feed is chosen, and kxDmDuplex after horizontal duplex is chosen. Without the second one, finding the bit absent on another printer proves little, since it might never be set anywhere. No existing expectation is dropped or weakened, and no program code changes. If a new case fails, its name gives the capabilities on offer and the failing line gives the setting, which together point to the gate at fault.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <QPrinter>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/document/kxPDFDoc.h"
@@ -27,43 +29,65 @@
 
 namespace fs = std::filesystem;
 
-// Three printers: "Office" (duplex, colour, two bins, no landscape), "office" (nothing)
-// and "Lab" (the default: landscape, monochrome).
+// A printer of the fake query. One without a description is listed and can be selected but
+// reports no capabilities.
+struct TFakePrinter {
+  std::u16string Name;
+  std::optional<TkxPrinterDescription> Offers;
+};
+
+// Answers from a list of printers, so that a test can install the ones it needs.
 class TFakeQuery : public TkxPrinterQuery {
 public:
-  // Index 0 is "Office", 1 is "office" and 2 is "Lab". The first two differ only in case, so a
-  // lookup that ignored case would pick the wrong one.
-  std::vector<std::u16string> PrinterNames() override { return {u"Office", u"office", u"Lab"}; }
-  std::u16string DefaultPrinter() override { return u"Lab"; }
-  // Returning no description for "office" makes it a printer that is listed and can be selected
-  // but reports no capabilities.
+  TFakeQuery(std::vector<TFakePrinter> APrinters, std::u16string ADefault)
+      : FPrinters(std::move(APrinters)), FDefault(std::move(ADefault)) {}
+  std::vector<std::u16string> PrinterNames() override {
+    std::vector<std::u16string> names;
+    for (const TFakePrinter& printer : FPrinters) names.push_back(printer.Name);
+    return names;
+  }
+  std::u16string DefaultPrinter() override { return FDefault; }
   std::optional<TkxPrinterDescription> Describe(const std::u16string& APrinter) override {
-    TkxPrinterDescription d;
-    if (APrinter == u"Office") {
-      d.PaperNames = {u"A4", u"Letter"};
-      // The bin numbers 256 and 257 differ from the list positions 0 and 1, so a test can tell
-      // which of the two was written.
-      d.Bins = {{u"Upper tray", 256}, {u"Manual feed", 257}};
-      d.BinKeywords = {"tray-1", "manual"};
-      d.Duplex = true;
-      d.Color = true;
-    } else if (APrinter == u"Lab") {
-      d.PaperNames = {u"A3"};
-      d.Landscape = true;
-      d.Color = false;
-    } else {
-      return std::nullopt;
-    }
-    return d;
+    for (const TFakePrinter& printer : FPrinters)
+      if (printer.Name == APrinter) return printer.Offers;
+    return std::nullopt;
   }
-};
+
+private:
+  std::vector<TFakePrinter> FPrinters;
+  std::u16string FDefault;
+};
+
+// The bin numbers 256 and 257 differ from the list positions 0 and 1, so a test can tell which of
+// the two was written.
+void AddTwoBins(TkxPrinterDescription& ADescription) {
+  ADescription.Bins = {{u"Upper tray", 256}, {u"Manual feed", 257}};
+  ADescription.BinKeywords = {"tray-1", "manual"};
+}
+
+// Three printers: "Office" (duplex, colour, two bins, no landscape), "office" (nothing)
+// and "Lab" (the default: landscape, monochrome). Index 0 is "Office", 1 is "office" and 2 is
+// "Lab". The first two differ only in case, so a lookup that ignored case would pick the wrong one.
+std::unique_ptr<TkxPrinterQuery> OfficeAndLab() {
+  TkxPrinterDescription office;
+  office.PaperNames = {u"A4", u"Letter"};
+  AddTwoBins(office);
+  office.Duplex = true;
+  office.Color = true;
+  TkxPrinterDescription lab;
+  lab.PaperNames = {u"A3"};
+  lab.Landscape = true;
+  lab.Color = false;
+  return std::make_unique<TFakeQuery>(
+      std::vector<TFakePrinter>{{u"Office", office}, {u"office", std::nullopt}, {u"Lab", lab}}, u"Lab");
+}
 
 // The query is set through a free function and not through the printer, so it must be in place
 // before a test body constructs its TkxPDFPrinter, which reads the default printer at once.
 // TearDown takes the fake away again so that it does not reach the job tests below.
 class PrinterSettingsTest : public ::testing::Test {
 protected:
-  void SetUp() override { SetPrinterQuery(std::make_unique<TFakeQuery>()); }
+  void SetUp() override { SetPrinterQuery(OfficeAndLab()); }
   void TearDown() override { SetPrinterQuery(nullptr); }
 };
 
@@ -76,12 +100,17 @@
   EXPECT_FALSE(printer.GetPrinterCapabilities().GetColor());
   EXPECT_TRUE(printer.SelectPrinterByName(u"Office"));
   EXPECT_TRUE(printer.GetPrinterCapabilities().GetDuplex());
+  EXPECT_TRUE(printer.GetPrinterCapabilities().GetColor());
+  EXPECT_FALSE(printer.GetPrinterCapabilities().GetLandscape());
   EXPECT_EQ(printer.GetPrinterCapabilities().GetBinNames().size(), 2u);
   EXPECT_EQ(printer.GetPrinterCapabilities().GetPaperNames(), (std::vector<std::u16string>{u"A4", u"Letter"}));
   // "office" is another printer, which cannot be asked: it offers nothing.
   EXPECT_TRUE(printer.SelectPrinterByName(u"office"));
   EXPECT_FALSE(printer.GetPrinterCapabilities().GetDuplex());
   EXPECT_TRUE(printer.GetPrinterCapabilities().GetBinNames().empty());
+  EXPECT_FALSE(printer.GetPrinterCapabilities().GetColor());
+  EXPECT_FALSE(printer.GetPrinterCapabilities().GetLandscape());
+  EXPECT_TRUE(printer.GetPrinterCapabilities().GetPaperNames().empty());
   // The match is exact, so this spelling finds neither "Office" nor "office".
   EXPECT_FALSE(printer.SelectPrinterByName(u"OFFICE"));
   // -1 stands for the default printer. Landscape tells that it is Lab again, since neither of the
@@ -117,6 +146,7 @@
   settings.SetBinName(u"Manual feed");  // writes the bin's number, not its index
   EXPECT_EQ(settings.GetBinName(), u"Manual feed");
   EXPECT_EQ(mode.DefaultSource, 257);
+  EXPECT_TRUE(mode.Fields & kxDmDefaultSource);
   // The setter takes a position in the bin list while the getter returns the bin's number, so 0
   // goes in and 256 comes out.
   settings.SetBinIndex(0);
@@ -129,6 +159,7 @@
 
   settings.SetDuplexPrintingMode(dpmHorizontal);
   EXPECT_EQ(mode.Duplex, kxDmDuplexHorizontal);
+  EXPECT_TRUE(mode.Fields & kxDmDuplex);
   settings.SetColor(cmMonochrome);
   EXPECT_EQ(mode.Color, kxDmColorMonochrome);
   settings.SetPrintQuality(pqDraft);
@@ -148,6 +179,102 @@
   EXPECT_EQ(SelectedDeviceMode()->Orientation, kxDmOrientLandscape);
 }
 
+// What the printer under test offers. "Office" has duplex, colour and bins together, so only
+// printers with a single capability show which one a setting asks for.
+struct TOfferCase {
+  const char* Name;
+  bool Landscape, Duplex, Color, Bins;
+};
+
+TkxPrinterDescription Offering(const TOfferCase& AOffers) {
+  TkxPrinterDescription d;
+  d.PaperNames = {u"A4"};
+  d.Landscape = AOffers.Landscape;
+  d.Duplex = AOffers.Duplex;
+  d.Color = AOffers.Color;
+  if (AOffers.Bins) AddTwoBins(d);
+  return d;
+}
+
+class PrinterOffersTest : public PrinterSettingsTest, public ::testing::WithParamInterface<TOfferCase> {
+protected:
+  void SetUp() override {
+    const TOfferCase everything{"everything", true, true, true, true};
+    SetPrinterQuery(std::make_unique<TFakeQuery>(
+        std::vector<TFakePrinter>{{u"Everything", Offering(everything)}, {u"Tested", Offering(GetParam())}},
+        u"Everything"));
+  }
+};
+
+TEST_P(PrinterOffersTest, EachSettingAsksForItsOwnCapability) {
+  const TOfferCase& c = GetParam();
+  TkxPDFPrinter printer;
+  TkxAdvancedPrinterSettings& settings = *printer.GetAdvancedPrinterSettings();
+  // New settings hold cmColor, which would hide a refused cmColor. So monochrome is chosen first,
+  // on the default printer, which offers everything.
+  settings.SetColor(cmMonochrome);
+  ASSERT_EQ(settings.GetColor(), cmMonochrome);
+  ASSERT_TRUE(printer.SelectPrinterByName(u"Tested"));
+  TkxDeviceMode& mode = *SelectedDeviceMode();
+
+  settings.SetOrientation(potLandScape);
+  EXPECT_EQ(settings.GetOrientation(), c.Landscape ? potLandScape : potPortrait);
+  EXPECT_EQ((mode.Fields & kxDmOrientation) != 0, c.Landscape);
+  settings.SetDuplexPrintingMode(dpmHorizontal);
+  EXPECT_EQ(settings.GetDuplexPrintingMode(), c.Duplex ? dpmHorizontal : dpmNone);
+  EXPECT_EQ((mode.Fields & kxDmDuplex) != 0, c.Duplex);
+  settings.SetColor(cmColor);
+  EXPECT_EQ(settings.GetColor(), c.Color ? cmColor : cmMonochrome);
+  // The name and the position are two ways to the same bins, and each has a gate of its own.
+  settings.SetBinName(u"Manual feed");
+  EXPECT_EQ(settings.GetBinName() == u"Manual feed", c.Bins);
+  EXPECT_EQ((mode.Fields & kxDmDefaultSource) != 0, c.Bins);
+  settings.SetBinIndex(0);
+  EXPECT_EQ(settings.GetBinIndex(), c.Bins ? 256 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterOffersTest,
+                         ::testing::Values(TOfferCase{"nothing", false, false, false, false},
+                                           TOfferCase{"landscape only", true, false, false, false},
+                                           TOfferCase{"duplex only", false, true, false, false},
+                                           TOfferCase{"colour only", false, false, true, false},
+                                           TOfferCase{"bins only", false, false, false, true},
+                                           TOfferCase{"everything", true, true, true, true}),
+                         testsupport::TNamedCase());
+
+TEST_F(PrinterSettingsTest, APrinterThatCannotBeAskedRefusesTheGatedSettings) {
+  TkxPDFPrinter printer;
+  TkxAdvancedPrinterSettings& settings = *printer.GetAdvancedPrinterSettings();
+  ASSERT_TRUE(printer.SelectPrinterByName(u"Office"));
+  settings.SetColor(cmMonochrome);
+  // Only the settings are checked: this printer need not have a device mode.
+  ASSERT_TRUE(printer.SelectPrinterByName(u"office"));
+  settings.SetOrientation(potLandScape);
+  EXPECT_EQ(settings.GetOrientation(), potPortrait);
+  settings.SetDuplexPrintingMode(dpmHorizontal);
+  EXPECT_EQ(settings.GetDuplexPrintingMode(), dpmNone);
+  settings.SetColor(cmColor);
+  EXPECT_EQ(settings.GetColor(), cmMonochrome);
+  settings.SetBinName(u"Manual feed");
+  EXPECT_TRUE(settings.GetBinName().empty());
+  settings.SetBinIndex(0);
+  EXPECT_EQ(settings.GetBinIndex(), 0);
+}
+
+TEST_F(PrinterSettingsTest, AFailedSelectionKeepsThePrinterAndItsDeviceMode) {
+  TkxPDFPrinter printer;
+  TkxAdvancedPrinterSettings& settings = *printer.GetAdvancedPrinterSettings();
+  ASSERT_TRUE(printer.SelectPrinterByName(u"Office"));
+  settings.SetDuplexPrintingMode(dpmHorizontal);
+  EXPECT_FALSE(printer.SelectPrinterByName(u"OFFICE"));
+  EXPECT_EQ(SelectedDeviceMode()->Duplex, kxDmDuplexHorizontal);
+  // The gates still answer for Office: it has this bin, and Lab, the default, has landscape.
+  settings.SetBinName(u"Manual feed");
+  EXPECT_EQ(SelectedDeviceMode()->DefaultSource, 257);
+  settings.SetOrientation(potLandScape);
+  EXPECT_EQ(settings.GetOrientation(), potPortrait);
+}
+
 TEST_F(PrinterSettingsTest, WithoutADeviceModeOnlyTheGatedValuesAreKept) {
   TkxPDFPrinter printer;
   // The device mode is dropped after construction, so the calls below have nowhere to write.
@@ -157,6 +284,12 @@
   // reads as 0.
   EXPECT_EQ(printer.GetAdvancedPrinterSettings()->GetPrintQuality(), pqHigh);
   EXPECT_EQ(printer.GetPrinterCapabilities().GetPaperSize(), 0);
+  // The default printer is Lab. Its landscape is kept without a device mode, and the duplex it
+  // lacks is refused as before.
+  printer.GetAdvancedPrinterSettings()->SetOrientation(potLandScape);
+  EXPECT_EQ(printer.GetAdvancedPrinterSettings()->GetOrientation(), potLandScape);
+  printer.GetAdvancedPrinterSettings()->SetDuplexPrintingMode(dpmHorizontal);
+  EXPECT_EQ(printer.GetAdvancedPrinterSettings()->GetDuplexPrintingMode(), dpmNone);
   printer.GetPrinterCapabilities().SetPaperWidth(8.5);
   // A setter must not create a device mode as a side effect.
   EXPECT_FALSE(SelectedDeviceMode());
@@ -170,6 +303,9 @@
   caps.SetPaperSize(kxDmPaperA4);
   caps.SetPaperWidth(8.5);
   EXPECT_EQ(SelectedDeviceMode()->PaperWidth, 0);
+  // The height has a setter of its own, which must ignore it in the same way.
+  caps.SetPaperHeight(11);
+  EXPECT_EQ(SelectedDeviceMode()->PaperLength, 0);
   // The user size has to be chosen before the sides, because each side is checked against the
   // paper size in force when it is set.
   caps.SetPaperSize(kxDmPaperUser);
